When an AuthState comparison fails over the pending sign-up's provider, e-mail or suggested username, the expected and actual states can print the same text, so the failure explains nothing. The printed state should show each part of the pending sign-up, and a check should pin that text.

PrintTo for AuthState writes the status, the user, the error and then the pending sign-up, but of the sign-up it writes the idToken alone. SocialSignupRequired has a defaulted operator==, so provider, email and suggestedUsername also decide whether two states are equal. A comparison can therefore fail on a value that the message never prints. The comment above the function even admits this.

Take two states that share the idToken id-token and differ only in suggestedUsername, mario against luigi. Under the present lines both end in pending=id-token, and the reader has to guess what differs. Under the new lines one ends in suggestedUsername="mario"} and the other in suggestedUsername="luigi"}. There is a smaller ambiguity too: the idToken is written without quotes, so a token whose text is null prints exactly like an absent sign-up. Once the parts stand in braces and the token is quoted, pending=null can only mean that there is no sign-up.

I reuse the text helper that already prints the error. It takes an optional QString, so the plain QString members convert to it implicitly, and an absent email prints as null while an empty one prints as a pair of quotes. A separate PrintTo for SocialSignupRequired would also work, but the absent case would still need its own branch here, and nothing else in this function needs the sign-up alone. I name each part in the output, because provider, email and suggestedUsername are all plain text and would be easy to confuse without labels. The comment has to change as well, since its statement about the id token becomes false.

A test should pin the whole printed line, because checking for one part would let another drop out again unnoticed. I use testing::PrintToString, which goes through the same PrintTo overload as a failing EXPECT_EQ. The state has no user and no error, so the expected text stays short and the sign-up's four parts stand out. The equality checks themselves do not change; what changes is the text shown when one of them fails.

@@ -60,8 +60,8 @@
     *os << QString::fromUtf8(u.toJsonText()).toStdString();
 }
 
-// Of a pending sign-up only the id token is printed. Two states that differ in its other parts
-// fail with the same text on both sides.
+// Each part of a pending sign-up is printed, so that two states which differ in only one of them
+// do not fail with the same text on both sides.
 static void PrintTo(const AuthState& s, std::ostream* os)
 {
     *os << authStatusText(s.status).toStdString() << " user=";
@@ -69,8 +69,13 @@
         PrintTo(*s.user, os);
     else
         *os << "null";
-    *os << " error=" << text(s.error) << " pending="
-        << (s.pendingSocialSignup ? s.pendingSocialSignup->idToken.toStdString() : "null");
+    *os << " error=" << text(s.error) << " pending=";
+    if (const auto& p = s.pendingSocialSignup)
+        *os << "{provider=" << text(p->provider) << " idToken=" << text(p->idToken)
+            << " email=" << text(p->email)
+            << " suggestedUsername=" << text(p->suggestedUsername) << '}';
+    else
+        *os << "null";
 }
 
 TEST(UserTest, DecodesTheStoredFormAndTheSignInAnswer)
@@ -323,6 +328,11 @@
     // The start state already holds a user but is unauthenticated; after the status change alone
     // the copy must report itself as authenticated.
     EXPECT_TRUE(start.copyWith({.status = AuthStatus::authenticated}).isAuthenticated());
+    // A failed comparison is only readable if the printed state shows every part of the pending
+    // sign-up, as each of them counts for equality.
+    EXPECT_EQ(testing::PrintToString(AuthState{AuthStatus::initial, {}, {}, pending}),
+              R"(AuthStatus.initial user=null error=null pending={provider="google" )"
+              R"(idToken="id-token" email="m@example.it" suggestedUsername="mario"})");
 }
 
 TEST(AuthStateTest, StatusTextAndOrder)
